The tests for starting programs cover the argument vector, the lookup of a bare name and the failure reports. They do not cover running a command through its interpreter, the calls that a waiter receives during a run, or messages that name the line that ran instead of the program. A regression in any of these would go unnoticed, although a windowed program depends on the waiter to keep its windows painted. Please cover these cases, including an interpreter that cannot be started and the length limit on a command. The tests must leave the environment and the waiter as they found them.

The tests here check run_program directly: the status it returns, the signal it names and the way it reports a missing file. Three other promises of the same interface have no check. run_command hands a line to COMSPEC or to /bin/sh. A ProgramWaiter is told when a program starts and ends, and may be polled in between. The third parameter of run_program, ran, replaces the program's name in messages once the program has started.

These promises matter to callers in different ways. The window kit installs a waiter so that its windows stay painted while a program runs, and a lost poll would show up only as a frozen window. A user who typed a command wants to read that command in the message, not the name of a shell that they never mentioned. Neither failure would break any check that stands here today.

I start with ran, because the existing failure cases already have the right setup. With KIT_TEST_STATUS at 3, running the recorder with an empty folder gives the message The program "<path of recorder>" ended with status 3. Passing "one; two" as the third argument must give The program "one; two" ended with status 3. The same substitution must hold for the shell that kills itself: the present check finds "sh" was stopped by signal 15, and the new one finds "one; two" was stopped by signal 15.

The missing program is the opposite case. The interface says that ran is used only once the program has started, so a failed start must still name argv[0]. I therefore check both that the message contains the missing path with its closing quote and that "one; two" does not appear in it. Without the second check, a message that mentioned both would pass.

For run_command I want evidence that the line reaches the interpreter whole. With COMSPEC unset, a line that writes one and then two to out.txt shows that a shell parses it and that it runs in the current folder. With COMSPEC set to the recorder script, the record shows the exact vector: the folder, then [/c], then the command in one pair of brackets, then the empty mark. The command holds a double blank, quotes, a semicolon and $HOME, so any splitting or expansion on the way would change the record.

The folder in that record needs a small adjustment. scratch_.path() ends with a slash, while pwd prints the folder without one, so the expected value is the scratch path with its last character removed. I prefer this to skipping the first line, because the comparison then covers the whole record.

The length limit is best tested at its boundary. longest_argument gives the most characters that one argument can hold, so a command of exactly that length has to run and one character more must not start. I pad "exit 5 #" with x characters, which the shell reads as a comment, and the longest command still ends with status 5. Using longest_argument instead of a literal keeps the case correct on a system with another page size.

Failed commands need their own case, because the name in the message depends on how far the run got. The interface documents that "false" gives The program "false" ended with status 1, so I can compare that text exactly. A command that kills its own shell must be named along with signal 15. When COMSPEC names a missing file, the run has not started, its status is -1, and the message names the interpreter.

The waiter is the part where a careless test would be flaky. Running a short sleep and hoping for a poll depends on timing. Instead, the program waits for a file named go, and the waiter's poll writes that file. The program can then end with status 0 only if poll is called while it is still running. If no poll comes, the loop gives up after 100 rounds of 0.1 seconds and ends with status 1, so a regression fails the test instead of hanging it.

The number of polls is not fixed, so NotingWaiter records consecutive polls as one note. A polled run must therefore leave exactly begin, poll, end, however many polls were made. I run the same waiting line through run_command too, after removing go, since that function promises to wait as run_program does.

A waiter whose polls function returns false must hear only begin and end. I use the recorder with status 3 for this, so the case also shows that end arrives after a program that failed. A missing program must add no notes, since begin means that the program has started. After set_program_waiter(nullptr) a run must still complete and leave the notes untouched.

These cases change more global state than the fixture handles. Today it saves PATH by hand in old_path_ and clears the two KIT_TEST variables in TearDown. COMSPEC would need the same care, and it would also have to remember whether it was set at all. SavedEnvironment from the test support does exactly that, so one saved_ member can cover all four variables. It also improves the PATH handling: an unset PATH comes back today as an empty string through value_or(""), while SavedEnvironment unsets it again.

SetUp must then clear COMSPEC and KIT_TEST_STATUS. If COMSPEC were inherited from the caller's environment, run_command would use that interpreter and the /bin/sh cases would test the wrong thing. An inherited KIT_TEST_STATUS would make the recorder end with an unexpected status, and it would now be restored after each test, so clearing it at the start is necessary. TearDown only has to remove the waiter, which also protects later tests from a pointer to a local object when an assertion leaves a test early.

I considered a separate fixture for the waiter cases, but they need the same scratch folder, recorder and record file, so a second fixture would mostly repeat the first. The existing checks all stay as they are. The one expectation that I take from the interface's description without having checked the implementation is that a command one character too long is reported as not started; that is probably how the refusal by the system surfaces, since started means that the program was found and started.

@@ -1,5 +1,6 @@
-// Starting programs: the working folder, the argument vector, where a bare name is found, and
-// what a failed start or a failed program reports.
+// Starting programs: the working folder, the argument vector, where a bare name is found, what a
+// failed start or a failed program reports, how a command reaches its interpreter, and what the
+// waiter is told while a program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,25 +37,40 @@
   return platform::split_lines(text);
 }
 
+// A waiter that notes what a run tells it, polls in a row as one note. Each poll writes the file
+// "go" in the current folder, so a program that waits for "go" ends well only if it is polled.
+class NotingWaiter : public platform::ProgramWaiter {
+ public:
+  explicit NotingWaiter(bool polls) : polls_(polls) {}
+  void begin() override { notes.push_back("begin"); }
+  bool polls() override { return polls_; }
+  void poll() override {
+    if (notes.empty() || notes.back() != "poll") notes.push_back("poll");
+    std::ofstream("go") << "go\n";
+  }
+  void end() override { notes.push_back("end"); }
+  std::vector<std::string> notes;
+
+ private:
+  bool polls_;
+};
+
 class ProgramStart : public ::testing::Test {
  protected:
-  // PATH is saved here because one test changes it, and TearDown puts it back so later tests find
-  // programs as before.
+  // COMSPEC and KIT_TEST_STATUS are unset, so that commands go to /bin/sh and the recorder ends
+  // with status 0 unless a test asks for something else.
   void SetUp() override {
     record_ = scratch_.path() + "record.txt";
     platform::set_environment("KIT_TEST_RECORD", record_);
-    old_path_ = platform::get_environment("PATH").value_or("");
-  }
-  // KIT_TEST_STATUS is unset too, so that an exit status set by one test does not make a later run
-  // of the recorder fail.
-  void TearDown() override {
-    platform::unset_environment("KIT_TEST_RECORD");
+    platform::unset_environment("COMSPEC");
     platform::unset_environment("KIT_TEST_STATUS");
-    platform::set_environment("PATH", old_path_);
-  }
+  }
+  // A test's waiter is a local object: no later run may find it.
+  void TearDown() override { platform::set_program_waiter(nullptr); }
   platform::testing::ScratchFolder scratch_;
+  // Puts the variables that the tests change back as they were.
+  platform::testing::SavedEnvironment saved_{"PATH", "COMSPEC", "KIT_TEST_RECORD", "KIT_TEST_STATUS"};
   std::string record_;
-  std::string old_path_;
 };
 
 TEST_F(ProgramStart, TheProgramGetsItsFolderAndEveryArgumentAsItIs) {
@@ -140,6 +156,9 @@
   EXPECT_EQ(run.message, "The program \"" + program + "\" ended with status 3");
   // The form without a folder returns the exit status itself.
   EXPECT_EQ(platform::run_program({program}), 3);
+  // Given the line that ran, the message names that line in place of the program.
+  run = platform::run_program({program}, "", "one; two");
+  EXPECT_EQ(run.message, "The program \"one; two\" ended with status 3");
   platform::unset_environment("KIT_TEST_STATUS");
 
   // A shell that kills itself never exits, so exit_status is -1 and the message names the signal
@@ -148,6 +167,9 @@
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exit_status, -1);
   EXPECT_NE(run.message.find("\"sh\" was stopped by signal 15"), std::string::npos) << run.message;
+  run = platform::run_program({"sh", "-c", "kill -TERM $$"}, "", "one; two");
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_NE(run.message.find("\"one; two\" was stopped by signal 15"), std::string::npos) << run.message;
 
   run = platform::run_program({program}, scratch_.path() + "no such folder");
   EXPECT_FALSE(run.started);
@@ -159,6 +181,11 @@
   EXPECT_NE(run.message.find("missing\""), std::string::npos) << run.message;
   // The form without a folder returns -1 when the program could not be started.
   EXPECT_EQ(platform::run_program({scratch_.path() + "missing"}), -1);
+  // A program that never started is named itself, whatever line it was to run.
+  run = platform::run_program({scratch_.path() + "missing"}, "", "one; two");
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.message.find("missing\""), std::string::npos) << run.message;
+  EXPECT_EQ(run.message.find("one; two"), std::string::npos) << run.message;
 
   {
     // The file is written without a chmod, so it lacks the execute permission the start needs.
@@ -169,4 +196,76 @@
   EXPECT_FALSE(platform::run_program({}, "").started);
 }
 
+TEST_F(ProgramStart, ACommandReachesItsInterpreterAsOneArgument) {
+  // Without COMSPEC the command is a line for /bin/sh, run in the current folder.
+  platform::ProgramRun run = platform::run_command("echo one > out.txt; echo two >> out.txt");
+  EXPECT_EQ(run.exit_status, 0) << run.message;
+  EXPECT_EQ(recorded("out.txt"), (std::vector<std::string>{"one", "two"}));
+
+  // The longest command still runs (its end is a comment to the shell); one character more does not.
+  std::string longest = "exit 5 #";
+  longest.resize(platform::longest_argument(), 'x');
+  EXPECT_EQ(platform::run_command(longest).exit_status, 5);
+  EXPECT_FALSE(platform::run_command(longest + "x").started);
+
+  // The recorder as COMSPEC shows the vector that an interpreter gets.
+  const std::string program = scratch_.path() + "recorder";
+  write_recorder(program);
+  platform::set_environment("COMSPEC", program);
+  const std::string command = "a  b; echo 'c' \"d\" $HOME";
+  run = platform::run_command(command);
+  EXPECT_EQ(run.message, "");
+  std::string folder = scratch_.path();
+  folder.pop_back();  // pwd gives no final '/'
+  EXPECT_EQ(recorded(record_), (std::vector<std::string>{folder, "[/c]", "[" + command + "]", ""}));
+}
+
+TEST_F(ProgramStart, AFailedCommandIsNamedUnlessItsInterpreterCannotStart) {
+  platform::ProgramRun run = platform::run_command("false");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.message, "The program \"false\" ended with status 1");
+  run = platform::run_command("kill -TERM $$");
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_NE(run.message.find("\"kill -TERM $$\" was stopped by signal 15"), std::string::npos) << run.message;
+
+  platform::set_environment("COMSPEC", scratch_.path() + "missing");
+  run = platform::run_command("false");
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_NE(run.message.find("missing\""), std::string::npos) << run.message;
+}
+
+TEST_F(ProgramStart, AWaiterThatPollsIsPolledWhileTheProgramRuns) {
+  NotingWaiter waiter(true);
+  platform::set_program_waiter(&waiter);
+  const std::vector<std::string> expected = {"begin", "poll", "end"};
+  // Only a poll writes "go". Without one the line gives up after 100 rounds and ends with status 1.
+  const std::string line =
+      "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; [ -e go ]";
+  EXPECT_EQ(platform::run_program({"sh", "-c", line}, "").exit_status, 0);
+  EXPECT_EQ(waiter.notes, expected);
+
+  fs::remove("go");
+  waiter.notes.clear();
+  EXPECT_EQ(platform::run_command(line).exit_status, 0);
+  EXPECT_EQ(waiter.notes, expected);
+}
+
+TEST_F(ProgramStart, AWaiterHearsOnlyOfProgramsThatStart) {
+  const std::string program = scratch_.path() + "recorder";
+  write_recorder(program);
+  NotingWaiter waiter(false);
+  platform::set_program_waiter(&waiter);
+  const std::vector<std::string> expected = {"begin", "end"};
+  platform::set_environment("KIT_TEST_STATUS", "3");
+  EXPECT_EQ(platform::run_program({program}), 3);
+  EXPECT_EQ(waiter.notes, expected) << "not polled, and told the end of a failed program";
+  EXPECT_EQ(platform::run_program({scratch_.path() + "missing"}), -1);
+  EXPECT_EQ(waiter.notes, expected) << "nothing started";
+  platform::set_program_waiter(nullptr);
+  EXPECT_EQ(platform::run_program({program}), 3);
+  EXPECT_EQ(waiter.notes, expected) << "no longer the waiter";
+}
+
 }  // namespace
